The icon tests leave gaps that a wrong picture can slip through. Only the thermometer's Draw item is compared with its tool button. No check ties a tab tool's button to the icon its UI record names. A 2x picture that is merely the 1x one enlarged still passes as sharp, and the greyed form is checked only for being different.

Please cover the Draw items that press a tool button, the tab buttons against their records (apart from the two whose icon follows a state), redrawing at other sizes and at 2x, and the greyed form at 1x and 2x.

The icon tests are meant to guarantee that a person can work from pictures alone, so each link from a UI record to a button to a menu item matters. Today those links are barely checked. The Draw menu comment states a general rule, that a Draw item shows the icon of its tool's button, but the assertion under it compares only DrawThermometerMI with TemperatureSensorSB. If any other Draw item carried the wrong picture, that comparison would not notice.

The second gap is the tab buttons themselves. The test that tells tools apart collects one picture per button and fails when two are identical. If two buttons had swapped icons, the pictures would still all be distinct and the test would pass. TToolUiRecord has an Icon field that names the button's icon, so the expected picture is already available and only the comparison is missing.

The third gap is sharpness. The check on the 2x pixmap asks for a devicePixelRatio of 2.0 and a Coverage above 0.08. An enlarged copy of the 1x picture meets both conditions, because stretching hardly changes the share of drawn pixels. AppIcons.h promises pictures drawn afresh at the size and ratio asked for, and that promise is what a test should hold the icons to.

The greyed form has a smaller version of the same problem. The present line asks for the disabled pixmap without giving a ratio and requires only that it differ from the normal 1x image. On an application running at ratio 2, Qt would probably return a larger pixmap, and the two images would then differ by size alone. An empty disabled picture would also count as different.

I start with a small helper, Picture, which takes an icon, a ratio and a mode and returns the 20 by 20 picture as an ARGB32 image. With the ratio explicit, every comparison is between images of equal size and format. The tell-apart test already converts to ARGB32 before it reads the bytes, so moving that conversion into the helper keeps its byte keys in the same format, now always at 1x.

For the Draw menu I walk the UI records instead of writing a longer list of name pairs. The record holds both the button's name and the item's name, so a tool added later is covered without touching the test. I take only records that have a button and a Draw item that presses it, because an item that presses nothing makes no claim about a button. I also pass over checkable items, since the neighbouring assertion says that those show a check mark instead of an icon.

The thermometer pair stays as an explicit assertion at the head of the new test. It does not depend on what the records say, so it still holds the rule for one known item if a record is wrong. The loop also counts its comparisons and expects more than zero, so that a filter which rejects every record cannot pass silently.

For the buttons, each record's Icon must be among AppIconNames, and the button's picture must equal that of AppIcon for the name. LockSB and UseFilesSB are left out, because their icon follows a state and the record's name is the wrong thing to compare with at every moment. As a concrete case, suppose two tab buttons had each other's icons. Under the present lines both images are still new entries in the map, so added is true twice. Under the new lines each button's picture differs from the one its record names, and both comparisons fail.

Redrawing is harder to assert for each icon. A picture made only of lines on whole pixels at 1x comes out identical whether it is redrawn or doubled. A filled square covering units 4 to 16 of a 20-unit picture is an example: at 2x it covers pixels 8 to 32 either way. Requiring every icon to differ from its enlarged copy would therefore fail on perfectly correct artwork.

So I count the icons whose 2x picture is not a stretched 1x picture and expect more than half of them. IsStretched compares with both the fast and the smooth scaling of Qt, since a lazy enlargement could be either. If the icons were all enlarged from 1x with one of those two methods, the count would be 0 and the test would fail, whereas the present ratio and coverage checks would accept them. Curves, diagonals and lines off the pixel grid should probably carry most of the pictures well past half.

The same test asks for sizes 16, 24 and 32 at both ratios and expects exactly that many pixels, for example 48 by 48 for size 24 at 2x. I keep the 0.08 coverage threshold to the 20-pixel pictures where it already stands. The share of touched pixels shifts with resolution, and applying that number to other sizes would be a guess about the artwork.

The greyed form is now checked at 1x and 2x. At each ratio it must have the full pixel size, show at least something, and differ from the normal picture at that same ratio. I ask only for coverage above 0.0, because a style may fade the faintest edge pixels. I do not assert actual greyness either: the colours come from the style and probably its palette, so a test on them would be pinned to one theme.

Two supporting changes remain. ToolsWithButtons gathers the records that have a button of their own, and the tell-apart test uses it in place of its inline check for an empty Button, so the three record-based tests share one selection. The comment at the head of the file also grows to name the record and the redrawing. All of this is test code, and it rests on what TUiRegistry.h and AppIcons.h already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The icons of the window: every tool button and menu item shows one, each picture is drawn sharp at
-// 1x and 2x, and the tools of the tabs can be told apart by their icons alone.
+// The icons of the window: every tool button and menu item shows one, a tool's button the one its UI
+// record names and its Draw item the same; each picture is drawn afresh, and so sharp, at 1x and 2x; and
+// the tools of the tabs can be told apart by their icons alone.
 #include "MainFormFixture.h"
 
 #include "app/AppIcons.h"
@@ -24,6 +25,21 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return static_cast<double>(drawn) / (image.width() * image.height());
+}
+
+// The icon's picture at 20 by 20 for the pixel ratio, in one format so that pictures can be compared.
+QImage Picture(const QIcon& icon, qreal ratio = 1.0, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(20, 20), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the larger picture is only the smaller one stretched, pixel for pixel or smoothed.
+bool IsStretched(const QImage& one, const QImage& two)
+{
+    const QImage source = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage target = two.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return target == source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation) ||
+           target == source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 class AppIconsTest : public MainFormFixture
@@ -45,6 +61,17 @@
                 CollectItems(action->menu(), items);
         }
     }
+    // The records of the tools that have a button of their own.
+    static std::vector<const TToolUiRecord*> ToolsWithButtons()
+    {
+        std::vector<const TToolUiRecord*> records;
+        for (const TToolUiRecord& record : TUiRegistry::Instance().Tools())
+            if (*record.Button != '\0')
+                records.push_back(&record);
+        return records;
+    }
+    // The buttons whose icon changes with a state; they have a test of their own.
+    static bool FollowsAState(const std::string& button) { return button == "LockSB" || button == "UseFilesSB"; }
     // The buttons of the window itself, not those Qt adds to its own widgets.
     std::vector<QToolButton*> OwnButtons() const
     {
@@ -75,9 +102,24 @@
     for (QAction* item : items)
         EXPECT_NE(item->icon().isNull(), !item->isCheckable())
             << item->objectName().toStdString() << " " << item->text().toStdString();
-    // A Draw item shows the icon of its tool's button.
-    EXPECT_EQ(Action("DrawThermometerMI")->icon().pixmap(20, 20).toImage(),
-              Button("TemperatureSensorSB")->icon().pixmap(20, 20).toImage());
+}
+
+TEST_F(AppIconsTest, ADrawItemThatPressesAToolsButtonShowsTheIconOfThatButton)
+{
+    // One pair by name, whatever the records say.
+    EXPECT_EQ(Picture(Action("DrawThermometerMI")->icon()), Picture(Button("TemperatureSensorSB")->icon()));
+    int compared = 0;
+    for (const TToolUiRecord* record : ToolsWithButtons()) {
+        if (*record->Draw.Menu == '\0' || !record->Draw.Presses)
+            continue;
+        SCOPED_TRACE(record->Draw.Item);
+        const QAction* item = Action(record->Draw.Item);
+        if (item->isCheckable())
+            continue; // shows its check mark instead
+        EXPECT_EQ(Picture(item->icon()), Picture(Button(record->Button)->icon())) << record->Button;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(AppIconsTest, EveryIconIsDrawnSharpAtOneAndTwoTimesItsSize)
@@ -95,23 +137,56 @@
         EXPECT_DOUBLE_EQ(two.devicePixelRatio(), 2.0);
         EXPECT_GT(Coverage(one.toImage()), 0.08) << "something to see at 1x";
         EXPECT_GT(Coverage(two.toImage()), 0.08) << "and at 2x";
-        // A disabled button shows the picture greyed.
-        EXPECT_NE(icon.pixmap(QSize(20, 20), QIcon::Disabled).toImage(), one.toImage());
+        // A disabled button shows the picture greyed, with as many pixels as the normal one.
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage grey = Picture(icon, ratio, QIcon::Disabled);
+            EXPECT_EQ(grey.size(), QSize(20, 20) * ratio);
+            EXPECT_GT(Coverage(grey), 0.0) << "greyed, not gone, at " << ratio << "x";
+            EXPECT_NE(grey, Picture(icon, ratio)) << "at " << ratio << "x";
+        }
     }
     EXPECT_TRUE(AppIcon(QStringLiteral("no such icon")).isNull());
 }
 
+TEST_F(AppIconsTest, TheIconsAreDrawnAfreshForTheSizeAndRatioAskedFor)
+{
+    const QStringList names = AppIconNames();
+    qsizetype redrawn = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QIcon icon = AppIcon(name);
+        for (const int side : {16, 24, 32}) {
+            const QSize size(side, side);
+            EXPECT_EQ(icon.pixmap(size, 1.0).size(), size);
+            EXPECT_EQ(icon.pixmap(size, 2.0).size(), size * 2);
+        }
+        redrawn += IsStretched(Picture(icon, 1.0), Picture(icon, 2.0)) ? 0 : 1;
+    }
+    // A picture of lines on whole pixels looks the same stretched as redrawn; most have other lines.
+    EXPECT_GT(redrawn, names.size() / 2) << "the 2x pictures are the 1x ones enlarged";
+}
+
 TEST_F(AppIconsTest, TheToolsOfTheTabsCanBeToldApartByTheirIcons)
 {
     std::map<QByteArray, std::string> seen;
-    for (const TToolUiRecord& record : TUiRegistry::Instance().Tools()) {
-        if (*record.Button == '\0')
+    for (const TToolUiRecord* record : ToolsWithButtons()) {
+        const QImage image = Picture(Button(record->Button)->icon());
+        const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        const auto [at, added] = seen.emplace(bits, record->Button);
+        EXPECT_TRUE(added) << record->Button << " looks like " << at->second;
+    }
+}
+
+TEST_F(AppIconsTest, AToolsButtonShowsTheIconItsRecordNames)
+{
+    const QStringList names = AppIconNames();
+    for (const TToolUiRecord* record : ToolsWithButtons()) {
+        if (FollowsAState(record->Button))
             continue;
-        const QImage image =
-            Button(record.Button)->icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        const auto [at, added] = seen.emplace(bits, record.Button);
-        EXPECT_TRUE(added) << record.Button << " looks like " << at->second;
+        SCOPED_TRACE(record->Button);
+        const QString name = QString::fromLatin1(record->Icon);
+        EXPECT_TRUE(names.contains(name)) << "no icon is named \"" << record->Icon << "\"";
+        EXPECT_EQ(Picture(Button(record->Button)->icon()), Picture(AppIcon(name))) << record->Icon;
     }
 }
 
